The March payment and withholding tests run against one court chart, which knows account 0001's plan code. They also generate the two files separately, and the missing plan code is always account 0003's. A generator that tied the current-account text to one account, or that mixed up the error entries when both files are requested, could still pass. Please cover a chart that knows account 0002's code instead, with both files in one run. Also cover withholdings where account 0001 has no plan code and account 0003 has one. The checks made today must all stay.

The fixture writes the court chart once, in SetUp, with a single row: year 2026, code 1111106.01, type 1 and sequence 41. Its own comment says that only the first account's plan code is in the chart. Each test then asks for one file, and the comment above the fixture says that the tests differ only in the file they generate. So every expectation rests on the same three facts: account 0001's code is known, account 0002's code is unknown and account 0003's code is null.

That leaves a real gap, because the role of each account never changes. In the withholdings, account 0001 is always the one with a current-account text, and account 0003 is always the one without a plan code. A generator that picked the text by position, or that consulted the chart for the first account only, would produce the same lines. The tests state a rule about plan codes, but they exercise it with one assignment of codes to accounts.

The second gap is the joint run. The error lists expected today are one entry for PagEmp.txt in one test and one entry for Retencao.txt in the other. No test requests both names together, although a user of the generator would normally do so. If the second file's entry replaced the first one's, or if it were suppressed because the message text is the same, neither test would notice.

I want two new tests and as little repetition as possible. The first replaces the chart by one that knows 1111106.02 alone and requests both files. The payments must be exactly the records already expected, since a payment's text does not depend on the chart. The withholdings must show the text moving from account 0001 to account 0002. One run therefore covers the chart and the joint request, and the two files sit side by side under the same conditions.

For the withholdings the values are concrete. With 1111106.01 in the chart, the line of 4525 hundredths for 111110601 carries 001_12345_0001_1_0100_1, and the line of 700 for 111110602 has a blank text. With 1111106.02 instead, the 4525 line has the blank text and the 700 line carries 104_077_0002_1__1. That second text is the one the payments already give for account 0002, including the two underscores for the absent fund source.

I keep the chart row in the same form as today's and vary only the code. Adding a second row would also make account 0002 known, but I would have to choose a sequence number for it, and nothing in these lines says what that number means to the generator. Exchanging the code avoids the question. It also gives the stronger check, because account 0001 has to lose its text at the same time. A small fixture function taking the code serves both SetUp and the new test.

The payment expectation is long, and the first new test needs it in full. I could copy it, but then two copies would have to be kept in step whenever a loaded row changes. I prefer to turn the present body into a member function of the fixture that checks the payment file. The test PaymentsWithTheirAccounts then keeps its name, its request, its error entry and its status line, and calls that function for the records. A failure inside the function still comes with the name of the running test, so little is lost in diagnosis.

One comment in that body stops being right once the function serves two charts. It says that account 0002's text is written although the chart lacks its plan code, which is true only of the first chart. It has to say that the text is written whether or not the chart has the account's code. The comments at the top of the file and on the fixture, and the one in SetUp that speaks of either test, need the same attention.

The second new test swaps the plan codes in the database instead of the chart. It sets account 0001's code to null and gives account 0003 the code 1111106.03, which the chart does not know. For the 12th, the withholdings of 30 and 15.25 on account 0001 must still add up to one line of 4525, now with a blank account and a blank text. For the 13th, account 0003's line of 900 gains the account 111110603, with a blank text because the chart lacks the code.

This matters because the account without a code has a single withholding under the present rows. There is no evidence yet that withholdings are still added up when the code is null, or that two of them give a single entry. With account 0001 in that role, both become visible. I leave the payments out of this test, because account 0003's text would then appear there, and these lines do not settle how its agency is written.

The error entries need some care. The existing entries begin with 3, which is probably the month, but account 0003 is also the account concerned, so the present data cannot tell the two readings apart. In the swap test I therefore check that there is exactly one entry and that it ends with the file name, VAZIO and the message, without asserting the first column. In the joint run account 0003 is again the account without a code, so the full text can be expected there.

I also do not want to rely on the order in which two files report their entries, since nothing here fixes it. The joint test sorts the list before comparing it, and PagEmp.txt sorts before Retencao.txt. The expected list goes into a variable of its own because the commas inside a braced list would otherwise be taken as separators between the arguments of EXPECT_EQ.

The message text would now appear in five places, so a helper builds it from the file name. It starts at the second column, which lets the three exact checks put the 3 in front and lets the swap test compare the rest. The strings expected by the two existing tests stay character for character the same, including the trailing blank after Verifique!.

I leave the status line out of the new tests. Only PagEmp.txt has an expected status today, and how the counts behave for a joint run would be a guess. What the additions pin down is that the payments ignore which code the chart knows, that the withholdings follow it account by account, that each file reports the missing code under its own name, and that an uncoded account is still summed.

@@ -2,8 +2,9 @@
  * Generates the March payment and withholding files of one entity and compares them with exact
  * records, along with the errors and the status line of the run. The fixture loads commitments,
  * bank accounts, apportionments, payment orders and withholdings, and writes a court chart that
- * knows a single plan code. Two helpers build the expected lines, so that a test states only what
- * differs between records. Commitments with two rows and look-alike rows in database 2 are there
+ * knows a single plan code, which a test can exchange for another. Helpers build the expected
+ * lines and error entries, so that a test states only what differs between them. Commitments with
+ * two rows and look-alike rows in database 2 are there
  * to change sums, dates or accounts as soon as a query joins on too few columns.
  */
 #include "campos.h"
@@ -116,11 +117,19 @@
         + e(conta, 34) + valor + QStringLiteral("2026030201") + d(QStringLiteral("0"), 10) + e(corrente, 30);
 }
 
+// Builds the error entry of an account without a plan code, from the end of its first column on.
+// VAZIO stands where the missing code would be shown.
+QString semPlano(const QString &arquivo)
+{
+    return QStringLiteral(" | ") + arquivo
+        + QStringLiteral(" | VAZIO | Código do Plano não foi Parametrizado, Verifique! ");
+}
+
 } // namespace
 
 // Gives each test the same commitments and a court chart in which one of the three plan codes is
-// known, another is unknown and the third is null. The tests differ only in the file they generate
-// from them.
+// known, another is unknown and the third is null. A test can exchange the known code for another
+// or change the accounts' plan codes before it generates its files.
 class Pagamento2019 : public TxtTeste
 {
 protected:
@@ -131,12 +140,19 @@
         // stop by itself before it loads anything.
         if (HasFatalFailure())
             return;
-        // Loaded before the court table is written and before either test generates a file. The
-        // rows hold 'Papelaria Ltda' and other text as UTF-8, decoded here.
+        // Loaded before the court table is written and before any test generates a file. The rows
+        // hold their text as UTF-8, decoded here.
         carrega(QString::fromUtf8(pagamentos));
         // Only the first account's plan code is in the court chart of the exercise.
-        gravaTabela(QStringLiteral("PLANO_CONTAS_QZ.XML"), { { "2026", "1111106.01", "1", 41 } });
+        gravaPlano("1111106.01");
     }
+    // Replaces the court chart by one that knows this plan code alone.
+    void gravaPlano(const char *codigo)
+    {
+        gravaTabela(QStringLiteral("PLANO_CONTAS_QZ.XML"), { { "2026", codigo, "1", 41 } });
+    }
+    // Compares the payment file of the run with the records of the loaded rows.
+    void conferePagamentos();
     // The folder name is the month exactly as passed to geraTxt, accent included. With another
     // month the reader would look in a folder that this run has not filled.
     QString marco(const char *arquivo) { return txt(QStringLiteral("03 - Março"), QString::fromLatin1(arquivo)); }
@@ -145,11 +161,8 @@
 // Checks which payments become records, with what sum and which accounts. On the 10th, 300 + 200
 // gives 50000 hundredths and the 40 marked 'DESCONTO IRRF' is left out; on the 1st, 100.5 gives
 // 10050. The commitment's second DESPES row must not double these sums.
-TEST_F(Pagamento2019, PaymentsWithTheirAccounts)
-{
-    // Only this file is requested, so the error and status lists at the end hold its entries
-    // alone.
-    geraTxt(QStringLiteral("03 - Março"), { QStringLiteral("PAGEMP.TXT") });
+void Pagamento2019::conferePagamentos()
+{
     // Both payments of the month (one on its first day) list the same three accounts, the latest apportionments
     // first; the account without a plan code is an entry and a blank current account. The order settled by
     // deductions only (on the month's last day) is a record of zero without accounts; the order that kept a cheque
@@ -157,8 +170,8 @@
     const QString contas = e(QStringLiteral("111110601"), 34) + e(QString(), 34) + e(QStringLiteral("111110602"), 34);
     // The text joins bank, agency digits, account, detail and fund source: agency '1234-5' becomes
     // 12345 and '0.77' becomes 077. Account 0002 has no fund source, hence the two underscores in
-    // a row. Its text is written here although the court chart lacks its plan code, which is not
-    // so in the withholdings. Account 0001 comes first because the uncounted deduction, the latest
+    // a row. A text is written here whether or not the court chart has the account's plan code,
+    // which is not so in the withholdings. Account 0001 comes first because the uncounted deduction, the latest
     // apportionment, is on it; then follow 0003, blank, and 0002.
     const QString correntes
         = e(QStringLiteral("001_12345_0001_1_0100_1"), 30) + b(30) + e(QStringLiteral("104_077_0002_1__1"), 30);
@@ -179,10 +192,17 @@
             pagamento(QStringLiteral("4"), QStringLiteral("15032026"), QStringLiteral("-000000000010000"),
                 e(QStringLiteral("111110601"), 34) + b(68), e(QStringLiteral("001_12345_0001_1_0100_1"), 30) + b(60)),
         }));
+}
+
+// Checks the payment file alone in its run, with its error entry and its status line.
+TEST_F(Pagamento2019, PaymentsWithTheirAccounts)
+{
+    // Only this file is requested, so the error and status lists hold its entries alone.
+    geraTxt(QStringLiteral("03 - Março"), { QStringLiteral("PAGEMP.TXT") });
+    conferePagamentos();
     // Account 0003, whose plan code is null, is listed in both payments of the first commitment
-    // but is entered once. VAZIO stands where the missing code would be shown.
-    EXPECT_EQ(errosTxt(),
-        QStringList { QStringLiteral("3 | PagEmp.txt | VAZIO | Código do Plano não foi Parametrizado, Verifique! ") });
+    // but is entered once.
+    EXPECT_EQ(errosTxt(), QStringList { QStringLiteral("3") + semPlano(QStringLiteral("PagEmp.txt")) });
     // The second number is the count of records written, the four above, and the third the count
     // of error entries.
     EXPECT_EQ(statusTxt(), QStringList { QStringLiteral("PagEmp.txt 2 4 1 REGISTROS COM ERROS!") });
@@ -209,7 +229,56 @@
         }));
     // Only account 0003 is an error. Account 0002 has a plan code that the court chart lacks, and
     // this costs it the current-account text but gives no entry.
-    EXPECT_EQ(errosTxt(),
-        QStringList {
-            QStringLiteral("3 | Retencao.txt | VAZIO | Código do Plano não foi Parametrizado, Verifique! ") });
-}
+    EXPECT_EQ(errosTxt(), QStringList { QStringLiteral("3") + semPlano(QStringLiteral("Retencao.txt")) });
+}
+
+// Checks what each file takes from the court chart, with both requested in one run and a chart that
+// knows account 0002's plan code instead of account 0001's. The payments are the same records as
+// with the other chart; in the withholdings the current-account text moves to account 0002.
+TEST_F(Pagamento2019, BothFilesWithTheOtherPlanCodeInTheChart)
+{
+    gravaPlano("1111106.02");
+    geraTxt(QStringLiteral("03 - Março"), { QStringLiteral("PAGEMP.TXT"), QStringLiteral("RETENCAO.TXT") });
+    conferePagamentos();
+    // Account 0002 has no fund source: two underscores in a row, as in the payments.
+    EXPECT_EQ(marco("Retencao.txt"),
+        registros({
+            retencao(
+                QStringLiteral("12032026"), QStringLiteral("111110601"), QStringLiteral("0000000000004525"), QString()),
+            retencao(QStringLiteral("12032026"), QStringLiteral("111110602"), QStringLiteral("0000000000000700"),
+                QStringLiteral("104_077_0002_1__1")),
+            retencao(QStringLiteral("13032026"), QString(), QStringLiteral("0000000000000900"), QString()),
+        }));
+    // Account 0003's missing plan code is entered under the name of each file. The order in which
+    // the files report is not at issue here, hence the sorting.
+    QStringList erros = errosTxt();
+    erros.sort();
+    const QStringList esperados { QStringLiteral("3") + semPlano(QStringLiteral("PagEmp.txt")),
+        QStringLiteral("3") + semPlano(QStringLiteral("Retencao.txt")) };
+    EXPECT_EQ(erros, esperados);
+}
+
+// Checks that the withholdings of an account without a plan code are still added up: account 0001,
+// with 30 + 15.25 on the 12th, loses its code and keeps one line of 4525 hundredths. Account 0003
+// gets a code that the court chart lacks, so its line has the account but no current-account text.
+TEST_F(Pagamento2019, WithholdingsAddedUpWithoutAPlanCode)
+{
+    carrega(QString::fromUtf8(R"(
+UPDATE CONPLA_KAVO SET CODIGO_KAVO = NULL WHERE PK_CONPLA_KAVO = 1;
+UPDATE CONPLA_KAVO SET CODIGO_KAVO = '1111106.03' WHERE PK_CONPLA_KAVO = 3;
+COMMIT;
+)"));
+    geraTxt(QStringLiteral("03 - Março"), { QStringLiteral("RETENCAO.TXT") });
+    EXPECT_EQ(marco("Retencao.txt"),
+        registros({
+            retencao(QStringLiteral("12032026"), QString(), QStringLiteral("0000000000004525"), QString()),
+            retencao(
+                QStringLiteral("12032026"), QStringLiteral("111110602"), QStringLiteral("0000000000000700"), QString()),
+            retencao(
+                QStringLiteral("13032026"), QStringLiteral("111110603"), QStringLiteral("0000000000000900"), QString()),
+        }));
+    // Two withholdings, one line and one entry. Its first column is left to the other tests.
+    const QStringList erros = errosTxt();
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros.first().endsWith(semPlano(QStringLiteral("Retencao.txt"))));
+}
